The fitting of geospatial control points through PROJ does the same work in two places. The operation into the projected plane and the one to WGS 84 are each built, put in longitude-first order and checked for failure by separate code. The conversion of a position, with its swap between latitude/longitude and x/y and its check for finite results, is also written twice. An axis or error-handling mistake could be fixed in one copy and missed in the other. Please have each of these steps written once, with the same mappings, refusals and problem texts as today.

FitGeoMapping needs up to two PROJ operations. When the system is projected and the control points are given as latitudes and longitudes, it needs one from the projection's own geographic system into its plane. Later, unless the system is already equivalent to WGS 84, it needs one from the system to WGS 84. Both are built by the same sequence: create_crs_to_crs_from_pj with two null arguments, then normalize_for_visualization on the result if there is one, then a test of the normalized object and a message that ends in LastError.

The use of an operation is duplicated as well. ProjGeoMapping::PositionAt passes Longitude and Latitude to ProjCoord, calls trans with PJ_FWD and refuses results that are not finite. The loop over systemPoints does the same and then writes the result back in swapped order, because GeoPosition holds Latitude first while PROJ is given x first. That swap is the easiest detail here to get wrong: both members are doubles, so the compiler accepts either order.

I want one function for each step. Transform takes an operation and a GeoPosition, and returns the resulting GeoPosition, or std::nullopt when either coordinate is not finite. CreateOperation takes the two systems and returns the normalized operation. The axis convention then lives in these two functions, and the comment about longitude or easting coming first moves to CreateOperation, where it covers both uses instead of only the one to WGS 84.

The latitude limit must not move into Transform. PositionAt refuses a latitude whose absolute value is above 90, which is right for WGS 84 output. In the other use, the Latitude member holds a northing in the projected plane, where values in the millions are ordinary. A shared limit would refuse nearly every projected map, so PositionAt keeps that comparison for itself and Transform checks only that the values are finite.

Two results show the difference. Suppose trans yields x = 9 and y = 48.75 inside PositionAt. The present lines return latitude 48.75 and longitude 9, and the new ones return the same pair, now built in Transform. If trans yields y = 95 instead, Transform returns a position, and PositionAt still turns it into std::nullopt because 95 exceeds 90. If a control point comes out as x = 500000 and y = 5400000, the present loop stores 5400000 as Latitude and 500000 as Longitude, and it will still do so, because no limit of 90 applies there.

The error text needs some care. Today LastError is read while both the plain and the normalized operation variables are still in scope. If CreateOperation returned only a null pointer and left its callers to ask for the error, the plain operation would be destroyed first. Destroying a PROJ object could touch the error number of the context, and I do not want the message to depend on whether it does. CreateOperation therefore writes LastError into why before it returns, which keeps the present order of calls. The file already passes a std::string& why for this purpose in FitChecked.

The two callers use different prefixes: "PROJ: " for the operation into the plane and "PROJ finds no way to WGS 84: " for the other. CreateOperation leaves the prefix out, and each caller adds its own, so both texts stay as they are. The problem string reaches the code that reads geospatial PDFs, which passes a string for it along with the viewport's points, so a changed text would probably show up in a message to the user.

There is one more failure to preserve. crs_get_geodetic_crs can return null, and today that skips the creation of the operation and ends in the same "PROJ: " message. CreateOperation will accept a null from system and go straight to the error, so the failed lookup and the failed operation keep sharing one path. The alternative is a separate test after the lookup with a second copy of the message, which would bring back some of the repetition I am removing.

With those two functions in place, the block that projects the control points is a self-contained step, and I would move it into ProjectPoints. It changes the vector in place and returns false with why set when PROJ cannot build the operation or a point has no finite image. FitGeoMapping then calls it only when projected is true and planePoints is false, which is the present condition. A failure halfway through the loop leaves some points already converted, as it does now, but that does no harm because FitGeoMapping returns at once and the vector is its own local copy.

Object lifetimes also deserve a check. The plain operation to WGS 84 is currently reset by hand before the mapping is made, so the normalized one is already used without it. In CreateOperation the plain one is released when the function returns, which makes that manual reset unnecessary. For the operation into the plane, the release comes slightly earlier than today, before the points are transformed, but it relies on the same independence. The resets of wgs84, source and crs stay, so these objects still go before the context is handed over.

Locking in PositionAt does not change in substance. The call to trans still happens under mutex_, and the finite check now runs inside the same short scope, which costs next to nothing. The optional is declared outside the scope, so the latitude comparison happens after the lock is released, as it does now.

No result should change, so a test should pin down present behaviour. A projected system whose control points are latitudes and longitudes should map those page points back to about the same WGS 84 positions when its datum is WGS 84, which would expose a swapped axis in either use. The same map given with planePoints should agree with it closely. A control point that the projection cannot represent should still give "a control point lies outside the projection". A geographic system that is not equivalent to WGS 84 is also worth a case, since it reaches the second operation without the first.

@@ -29,6 +29,15 @@
 using ProjContext = std::unique_ptr<PJ_CONTEXT, ContextDeleter>;
 using ProjObject = std::unique_ptr<PJ, ObjectDeleter>;
 
+// The position a normalized operation gives for `from`, or std::nullopt where
+// it gives none. In a projected plane "Longitude" is easting and "Latitude"
+// northing, so no range is checked here.
+std::optional<GeoPosition> Transform(PJ* operation, const GeoPosition& from) {
+  const PJ_COORD to = Proj().trans(operation, PJ_FWD, ProjCoord(from.Longitude, from.Latitude));
+  if (!std::isfinite(to.xy.x) || !std::isfinite(to.xy.y)) return std::nullopt;
+  return GeoPosition{to.xy.y, to.xy.x};
+}
+
 // The affine fit into the system's coordinates, then a PROJ operation from
 // those to WGS 84 longitude and latitude.
 class ProjGeoMapping final : public PageGeoMapping {
@@ -39,17 +48,15 @@
   std::optional<GeoPosition> PositionAt(PagePoint point) const override {
     const std::optional<GeoPosition> system = to_system_.PositionAt(point);
     if (!system) return std::nullopt;
-    PJ_COORD wgs84;
+    std::optional<GeoPosition> wgs84;
     {
       // PROJ objects are not safe to use from two threads at once; each
       // mapping has its own context, and calls on one mapping take turns.
       std::lock_guard lock(mutex_);
-      wgs84 = Proj().trans(to_wgs84_.get(), PJ_FWD, ProjCoord(system->Longitude, system->Latitude));
+      wgs84 = Transform(to_wgs84_.get(), *system);
     }
-    const double longitude = wgs84.xy.x, latitude = wgs84.xy.y;
-    if (!std::isfinite(longitude) || !std::isfinite(latitude) || std::fabs(latitude) > 90)
-      return std::nullopt;
-    return GeoPosition{latitude, longitude};
+    if (!wgs84 || std::fabs(wgs84->Latitude) > 90) return std::nullopt;
+    return wgs84;
   }
 
  private:
@@ -74,6 +81,18 @@
   const int error = Proj().context_errno(context);
   const char* text = error != 0 ? Proj().context_errno_string(context, error) : nullptr;
   return text != nullptr ? text : "not a coordinate system it knows";
+}
+
+// The operation between two systems, longitude (or easting) first on both
+// sides, whatever the axis order. nullptr with PROJ's error in `why` when
+// there is none, or when `from` is null because PROJ could not give it.
+ProjObject CreateOperation(PJ_CONTEXT* context, PJ* from, PJ* to, std::string& why) {
+  const ProjObject operation(
+      from ? Proj().create_crs_to_crs_from_pj(context, from, to, nullptr, nullptr) : nullptr);
+  ProjObject normalized(operation ? Proj().normalize_for_visualization(context, operation.get())
+                                  : nullptr);
+  if (!normalized) why = LastError(context);
+  return normalized;
 }
 
 // The system as PROJ reads it: the EPSG code first, the WKT when there is no
@@ -96,6 +115,27 @@
   }
   if (!crs && why.empty()) why = "PROJ: " + LastError(context);
   return crs;
+}
+
+// Takes the control points from the projection's own geographic system into
+// its plane; false with `why` set when PROJ cannot.
+bool ProjectPoints(PJ_CONTEXT* context, PJ* projection, std::vector<GeoControlPoint>& points,
+                   std::string& why) {
+  const ProjObject geographic(Proj().crs_get_geodetic_crs(context, projection));
+  const ProjObject toPlane = CreateOperation(context, geographic.get(), projection, why);
+  if (!toPlane) {
+    why = "PROJ: " + why;
+    return false;
+  }
+  for (GeoControlPoint& point : points) {
+    const std::optional<GeoPosition> inPlane = Transform(toPlane.get(), point.Position);
+    if (!inPlane) {
+      why = "a control point lies outside the projection";
+      return false;
+    }
+    point.Position = *inPlane;
+  }
+  return true;
 }
 
 double GeographicDistance(const GeoPosition& a, const GeoPosition& b) {
@@ -172,40 +212,20 @@
 
   ProjObject wgs84(Proj().create(ctx, "EPSG:4326"));
   if (!wgs84) return fail("PROJ does not know WGS 84 (is its database installed?)");
-  if (projected && !planePoints) {
-    // The control points are in the projection's own geographic system.
-    ProjObject geographic(Proj().crs_get_geodetic_crs(ctx, source.get()));
-    ProjObject toPlane(geographic ? Proj().create_crs_to_crs_from_pj(ctx, geographic.get(),
-                                                                     source.get(), nullptr, nullptr)
-                                  : nullptr);
-    ProjObject toPlaneNormal(toPlane ? Proj().normalize_for_visualization(ctx, toPlane.get())
-                                     : nullptr);
-    if (!toPlaneNormal) return fail("PROJ: " + LastError(ctx));
-    for (GeoControlPoint& point : systemPoints) {
-      const PJ_COORD c = Proj().trans(toPlaneNormal.get(), PJ_FWD,
-                                      ProjCoord(point.Position.Longitude, point.Position.Latitude));
-      if (!std::isfinite(c.xy.x) || !std::isfinite(c.xy.y))
-        return fail("a control point lies outside the projection");
-      point.Position = {c.xy.y, c.xy.x};
-    }
-  }
+  if (projected && !planePoints && !ProjectPoints(ctx, source.get(), systemPoints, why))
+    return fail(why);
   const std::optional<AffineGeoMapping> fit = FitChecked(systemPoints, projected, why);
   if (!fit) return fail(why);
   if (!projected && Proj().is_equivalent_to(source.get(), wgs84.get(),
                                             PJ_COMP_EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS))
     return std::make_unique<AffineGeoMapping>(*fit);
 
-  // Longitude (or easting) first on both sides, whatever the axis order.
-  ProjObject toWgs84(
-      Proj().create_crs_to_crs_from_pj(ctx, crs.get(), wgs84.get(), nullptr, nullptr));
-  ProjObject toWgs84Normal(toWgs84 ? Proj().normalize_for_visualization(ctx, toWgs84.get())
-                                   : nullptr);
-  if (!toWgs84Normal) return fail("PROJ finds no way to WGS 84: " + LastError(ctx));
-  toWgs84.reset();
+  ProjObject toWgs84 = CreateOperation(ctx, crs.get(), wgs84.get(), why);
+  if (!toWgs84) return fail("PROJ finds no way to WGS 84: " + why);
   wgs84.reset();
   source.reset();
   crs.reset();
-  return std::make_unique<ProjGeoMapping>(std::move(context), std::move(toWgs84Normal), *fit);
+  return std::make_unique<ProjGeoMapping>(std::move(context), std::move(toWgs84), *fit);
 }
 
 }  // namespace qp
